The store and map benchmarks write out two steps by hand wherever they need them: inserting a numbered item into a store, and turning the 32 key bytes into a string for the comparison maps. The string conversion appears three times, but only one place says why its length is explicit. If one copy drifts, the store and its reference container stop being compared on the same keys, and nothing reports it. State each of these steps once. Benchmark names, keys, payloads, item counts and the split between timed and untimed work must stay as they are.

Two small sequences are repeated in these benchmarks. The first makes a name with key_of, declares a CoreStoreItem pointer and calls core_store_insert with the same null and zero arguments. It stands in lookup_store and again in the untimed part of the reclaim benchmark. The second builds a std::string from key.key and CORE_NAME_KEY_SIZE through a reinterpret_cast. It stands in reference_map, in the shared_mutex lookup and in the std::map erase benchmark.

The string conversion is the copy that matters most. A map lookup only hits if the string built in the timed loop matches the one built when the map was filled, and today those are two separate expressions. If someone drops the length from one of them, the string ends at the first zero byte and the find misses. The loop guards DoNotOptimize with a check against end(), so a miss is silent and the benchmark simply measures something else. The explanation of the explicit length stands only in reference_map, so a reader of the other two places does not get it.

I add one function per step. map_key takes a const CoreName reference and returns the string, and it carries the comment about zero bytes. insert_item takes the store and the key number and returns the Item. I put map_key just ahead of reference_map, its first user, and insert_item just ahead of lookup_store, so both are declared before every use. The filling loops then shrink to the part that is specific to each benchmark.

I considered one function that fills a store with a given count of items, since both store loops run from zero upwards. The two loops differ in one respect, though: lookup_store writes the payload and the reclaim benchmark does not. A shared fill would need a switch for that, or would add a write that the reclaim benchmark does not make today. Returning the item leaves the choice with the caller, so lookup_store assigns through the returned pointer and the reclaim loop ignores it. The payload write also stays inside the static's initialisation, so the comment about no thread seeing an unset payload still holds.

With k equal to 7, lookup_store currently makes the name, inserts it, casts the returned header to Item and stores 7 in payload. Afterwards insert_item makes the same name and passes the same arguments, and the caller stores 7 through the pointer it gets back. For the maps, a key whose printable text is shorter than 32 bytes gives a 32-byte string with its trailing zeros under the present expression, and map_key gives the same 32 bytes. In reference_map the value emplaced for that key is still 7.

One detail does differ on a path that should not occur. The present code leaves the item pointer uninitialised before core_store_insert, whose result is ignored. Because insert_item returns that pointer, I initialise it to nullptr, so that it never returns an indeterminate value. If an insertion fails without setting the pointer, lookup_store then dereferences a null pointer instead of writing through a garbage address. I leave the ignored result alone, because checking it is a separate question from the repetition.

The timed sections need care, since a refactor must not shift what is measured. In the reclaim and erase benchmarks the affected loops run between PauseTiming and ResumeTiming. In the shared_mutex lookup the conversion is inside the timed loop, and it stays there, still ahead of the shared_lock. map_key returns a prvalue, so the string is constructed directly in text without an extra copy or move, and an optimised build will probably inline the call. The comment about building the string before taking the lock therefore remains correct.

In the two map-filling loops, key_of(k) becomes a temporary bound to map_key's parameter. It lives until the end of the full expression, and the returned string owns its bytes, so nothing dangles. There is no new behaviour to pin down with a unit test. The useful check is that the file builds and the benchmarks still run under their present names. Someone who wants more could confirm that each find in the map lookup hits, because that is what a wrong conversion would break.

@@ -60,18 +60,24 @@
     return core_store_create(&config);
 }
 
+// Inserts an item under key number k and returns it; the payload is left to the caller.
+Item *insert_item(CoreStore *store, int k)
+{
+    CoreName key = key_of(k);
+    CoreStoreItem *item = nullptr;
+    core_store_insert(store, &key, nullptr, nullptr, &item, 0);
+    return reinterpret_cast<Item *>(item);
+}
+
 // Shared by every thread of a run; lives for the process.
 CoreStore *lookup_store()
 {
     static CoreStore *store = [] {
         CoreStore *s = make_store(CORE_STORE_TREE);
         for (int k = 0; k < kKeys; ++k) {
-            CoreName key = key_of(k);
-            CoreStoreItem *item;
-            core_store_insert(s, &key, nullptr, nullptr, &item, 0);
             // Written during the static's initialisation, so no benchmark thread can look the item
             // up before its payload is set.
-            reinterpret_cast<Item *>(item)->payload = static_cast<uint64_t>(k);
+            insert_item(s, k)->payload = static_cast<uint64_t>(k);
         }
         return s;
     }();
@@ -83,18 +89,20 @@
     std::unordered_map<std::string, uint64_t> map;
 };
 
+// The form in which the comparison maps hold a key. The length is given explicitly because the key
+// is taken as raw bytes; a zero byte inside it must not cut the string short.
+std::string map_key(const CoreName &name)
+{
+    return std::string(reinterpret_cast<const char *>(name.key), CORE_NAME_KEY_SIZE);
+}
+
 // Holds the same keys and values as lookup_store. It is allocated once and never deleted, so it
 // stays valid for every thread until the process ends.
 ReferenceMap &reference_map()
 {
     static ReferenceMap *ref = [] {
         auto *r = new ReferenceMap;
-        for (int k = 0; k < kKeys; ++k) {
-            CoreName key = key_of(k);
-            // The length is given explicitly because the key is taken as raw bytes; a zero byte
-            // inside it must not cut the string short.
-            r->map.emplace(std::string(reinterpret_cast<char *>(key.key), CORE_NAME_KEY_SIZE), k);
-        }
+        for (int k = 0; k < kKeys; ++k) r->map.emplace(map_key(key_of(k)), k);
         return r;
     }();
     return *ref;
@@ -132,7 +140,7 @@
         const CoreName &key = lookup_key(k++);
         // The string is built before the lock is taken, so it adds to the measured time but not to
         // the time the lock is held.
-        std::string text(reinterpret_cast<const char *>(key.key), CORE_NAME_KEY_SIZE);
+        std::string text = map_key(key);
         std::shared_lock<std::shared_mutex> guard(ref.lock);
         auto it = ref.map.find(text);
         if (it != ref.map.end()) benchmark::DoNotOptimize(it->second);
@@ -183,11 +191,7 @@
         // Filling the store is left out of the timing. Each iteration inserts the same 10,000 keys
         // again, which works because the previous one ended only when the store was empty.
         state.PauseTiming();
-        for (int k = 0; k < kItems; ++k) {
-            CoreName key = key_of(k);
-            CoreStoreItem *item;
-            core_store_insert(store, &key, nullptr, nullptr, &item, 0);
-        }
+        for (int k = 0; k < kItems; ++k) insert_item(store, k);
         state.ResumeTiming();
         core_store_clear(store);
         // Polls until the item count reaches zero. The count is read under the store's lock, and
@@ -215,11 +219,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::map<std::string, Item *> map;
-        for (int k = 0; k < kItems; ++k) {
-            CoreName key = key_of(k);
-            map.emplace(std::string(reinterpret_cast<char *>(key.key), CORE_NAME_KEY_SIZE),
-                        static_cast<Item *>(calloc(1, sizeof(Item))));
-        }
+        for (int k = 0; k < kItems; ++k)
+            map.emplace(map_key(key_of(k)), static_cast<Item *>(calloc(1, sizeof(Item))));
         state.ResumeTiming();
         for (auto it = map.begin(); it != map.end();) {
             free(it->second);
